The turn start test replays each kept turn start only from the parent's position, so `complete_turn` always receives a single tile. A turn usually has several tiles, and `complete_turn` and `lay_tiles` both accept them together, yet the tree walk never tries that. For each visited node, please also lay the turn's tiles together, from where the turn begins at or below the root, and expect the same game as the move-by-move replay. The comparison should cover the move history, the tile owners and every hand. The test should fail if a side never meets such a turn.

`check_turn_starts` walks the visited nodes of the tree and replays each one with `apply_move` on a copy of the parent's game. When the child keeps a turn start, the function makes a second copy of the parent's game, calls `complete_turn` with a vector holding just `child.tile`, and compares the two results. That second copy always stands one tile before the end of the piece.

The interface is wider than that. `complete_turn` and `lay_tiles` both take a span of tiles, and the declared contract of `complete_turn` is that the tiles complete the piece of the turn in progress, whatever their number. A search that descends several tiles of one turn probably hands them over in one call, because narrowing the candidates once for all of them is the stated point of `lay_tiles`. The walk therefore checks the shortest form of the call and leaves the longer forms alone.

An example shows the gap. Suppose that on side 6 the root is the empty board and a visited path lays tiles 0, 1, 2, 3 and 4, which is a straight piece of five cells. At the last node the present code copies the parent's game, where tiles 0 to 3 are already laid, and calls `complete_turn` with {4}. A mistake that shows only when five tiles are passed at once, such as recording only the last move, would go unnoticed.

With the new check, the same node also starts from the empty board. `lay_tiles` with {0, 1, 2, 3, 4} must return true and `complete_turn` with those five tiles must succeed, and both must give the game that five calls of `apply_move` give. That game has five moves in its history and one piece fewer in player 0's hand. The replay from the parent's position stays, since it is still a valid and different use of the same turn start.

To do this, the walk has to know where the current turn begins. I carry a small `TurnInProgress` value down the recursion, with the starting game and the tiles laid since. When a tile completes a piece, the child's subtree gets a fresh value that starts at `next` with no tiles. Otherwise the subtree keeps the same start and the longer list of tiles.

The alternative is to rebuild the turn from the history at each node, by looking back for the last change of player. That breaks down once the other players have retired, because one player then takes several turns in a row and the history shows no boundary. The walk already computes `turn_passed` from the mover's hand size, which is correct in that situation too, so I use that.

The root needs a decision of its own. After `advance_root` the root may stand in the middle of a turn, with some of the piece already on the real board. I start the first `TurnInProgress` at the root's game with no tiles, so the tiles laid together are only those below the root. A simulation works on a copy of that same game, so this is the realistic starting position, and it also exercises a start that is itself partway through a piece.

If the root in the example already has tiles 0 to 3 laid, the tile list at the last node is {4} and the turn's start is the parent's own position. Both replays then make the same call, which is harmless but proves nothing new. For this reason I count separately the turn starts reached by more than one tile of their turn, in `several_tiles`, and expect that number to be above 0 for each side. Without that expectation the new check could quietly shrink to the old one if the search settings changed.

I keep the existing threshold of more than 100 turn starts as it is, now read from `counts.all`. For `several_tiles` I ask only for more than 0, because I have no firm ground for a larger figure and the purpose is to show that the case occurs. Two totals no longer fit a plain `int` return value, so the function fills a `TurnStartCounts` passed by reference.

I call `lay_tiles` at every visited node, not only at those that end a turn. Its return value must equal `turn_passed`, so a prefix such as {0, 1} in the example must give false and leave the same candidates and valid tiles as two calls of `apply_move`. I pass a null turn start there, which the interface allows, because the kept turn start is what `complete_turn` is tested with.

Three replays now need the same comparison, so it moves into `expect_same_game`. The present comparison covers the player to move, the retired players, the last sizes, the valid tiles, the placements and the size of the mover's hand. I keep all of these and add the history and the cells, since losing or misplacing one tile of several would show there. The hand size becomes a comparison of the piece ids of all four hands, which implies the old size check and also catches the wrong piece being removed. Cells and hand ids are spans, which have no equality operator, so I use `std::ranges::equal` and include `<algorithm>`.

Failure messages should point at the node. The present comparison reports only the side and the move number, and the hand check reports nothing. I build one string with the tile added, and each replay appends a few words saying which of the three it is. The walk stops at the first failing node, where today each level above a failure can still check one more visited child, so one fault does not flood the output.

The cost is more copying and more sorting of placements per visited node, plus one more generation of moves where a turn ends. With 24 simulations per move and boards of at most side 20 I expect this to stay acceptable, though the sanitizer builds, which check consistency at every turn start, will feel it most and their running time still has to be checked. The scores, seeds and configuration are untouched, so the search plays the same games as before.

@@ -1,10 +1,12 @@
 // The turn starts that search nodes keep, against a fresh game replayed move by move: after
 // every move of whole training games on several sides, each visited node of the tree has a
 // turn start exactly when its tile completes a piece, and that turn start gives the same game as
-// apply_move from the parent's position. The children built in a node's own block are the ones
+// apply_move, both from the parent's position and from the first position of the turn at or below
+// the root with the tiles laid together. The children built in a node's own block are the ones
 // masked_policy and add_children give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,9 +36,39 @@
     std::mt19937 rng_;
 };
 
-// Checks every visited node below node, whose position is game. Returns the turn starts seen.
-int check_turn_starts(const Node& node, const Game& game, const std::string& where) {
-    int seen = 0;
+// The turn starts a walk of the tree has seen.
+struct TurnStartCounts {
+    int all = 0;
+    int several_tiles = 0;  // those reached by more than one tile of their turn below the root
+};
+
+// The turn in progress at a node: the position where it starts, or the root's position when it
+// starts above the root, and the tiles laid since.
+struct TurnInProgress {
+    Game start;
+    std::vector<Tile> tiles;
+};
+
+// Expects two games to agree on the moves, the board, the hands and the turn in progress.
+void expect_same_game(const Game& actual, const Game& expected, const std::string& where) {
+    EXPECT_EQ(actual.current_player(), expected.current_player()) << where;
+    EXPECT_EQ(actual.finished(), expected.finished()) << where;
+    EXPECT_EQ(actual.last_size(), expected.last_size()) << where;
+    EXPECT_EQ(actual.valid_tiles(), expected.valid_tiles()) << where;
+    EXPECT_EQ(actual.placements(), expected.placements()) << where;
+    EXPECT_EQ(actual.history(), expected.history()) << where;
+    EXPECT_TRUE(std::ranges::equal(actual.board().cells(), expected.board().cells())) << where;
+    for (Player p = 0; p < player_count; ++p) {
+        const Hand& hand = actual.board().hand(p);
+        EXPECT_TRUE(std::ranges::equal(hand.ids(), expected.board().hand(p).ids()))
+            << where << ", hand of player " << p;
+    }
+}
+
+// Checks every visited node below node, whose position is game, reached within turn. Adds the
+// turn starts seen to counts. Stops at the first node that fails.
+void check_turn_starts(const Node& node, const Game& game, const TurnInProgress& turn,
+                       const std::string& where, TurnStartCounts& counts) {
     for (const Node& child : node.children) {
         if (child.visit_count == 0) continue;  // never laid by a simulation
         Game next = game;
@@ -45,21 +77,28 @@
         EXPECT_EQ(next.apply_move(child.tile), std::nullopt) << where;
         const bool turn_passed = next.board().hand(mover).size() != held;
         EXPECT_EQ(child.turn_start != nullptr, turn_passed) << where << ", tile " << child.tile;
+        const std::string here = where + ", tile " + std::to_string(child.tile);
+        std::vector<Tile> tiles = turn.tiles;
+        tiles.push_back(child.tile);
+        Game together = turn.start;
+        EXPECT_EQ(together.lay_tiles(tiles, nullptr), turn_passed) << here;
+        expect_same_game(together, next, here + ", tiles laid together");
         if (child.turn_start) {
-            ++seen;
+            ++counts.all;
+            if (tiles.size() > 1) ++counts.several_tiles;
             Game taken = game;
             taken.complete_turn(std::vector<Tile>{child.tile}, *child.turn_start);
-            EXPECT_EQ(taken.current_player(), next.current_player()) << where;
-            EXPECT_EQ(taken.finished(), next.finished()) << where;
-            EXPECT_EQ(taken.last_size(), next.last_size()) << where;
-            EXPECT_EQ(taken.valid_tiles(), next.valid_tiles()) << where;
-            EXPECT_EQ(taken.placements(), next.placements()) << where;
-            EXPECT_EQ(taken.board().hand(mover).size(), next.board().hand(mover).size());
+            expect_same_game(taken, next, here + ", completed from the parent");
+            Game whole = turn.start;
+            whole.complete_turn(tiles, *child.turn_start);
+            expect_same_game(whole, next, here + ", completed from the turn's start");
         }
-        if (::testing::Test::HasFailure()) return seen;
-        seen += check_turn_starts(child, next, where);
+        if (::testing::Test::HasFailure()) return;
+        const TurnInProgress below =
+            turn_passed ? TurnInProgress{next, {}} : TurnInProgress{turn.start, tiles};
+        check_turn_starts(child, next, below, where, counts);
+        if (::testing::Test::HasFailure()) return;
     }
-    return seen;
 }
 
 TEST(TurnStarts, KeptTurnStartsMatchAFreshReplay) {
@@ -70,19 +109,20 @@
         Game game(side);
         SearchTree tree;
         std::vector<TrainingRecord> records;
-        int turn_starts = 0;
+        TurnStartCounts counts;
         while (!game.is_over()) {
             auto choice = search_move(network, tree, game, config, records, rng);
             ASSERT_TRUE(std::holds_alternative<Tile>(choice));
             const std::string where =
                 "side " + std::to_string(side) + ", move " + std::to_string(game.history().size());
-            turn_starts += check_turn_starts(tree.root(), game, where);
+            check_turn_starts(tree.root(), game, TurnInProgress{game, {}}, where, counts);
             if (HasFailure()) return;
             const Tile tile = std::get<Tile>(choice);
             ASSERT_EQ(game.apply_move(tile), std::nullopt);
             tree.advance_root(tile);
         }
-        EXPECT_GT(turn_starts, 100) << "side " << side;
+        EXPECT_GT(counts.all, 100) << "side " << side;
+        EXPECT_GT(counts.several_tiles, 0) << "side " << side;
     }
 }
 
